The PulseAudio capture test plays the same tone on both stereo channels and reads only the left one back. A swapped channel, a mono mix-down or a capture thread that ignores the chosen input channel would all pass unnoticed, although operators pick left or right. We want the end-to-end check to cover a signal on the left alone and on the right alone: timing and text must survive on the chosen channel while the opposite one stays quiet. The test should also match the sound-server helper as it is declared today. Existing checks and skips stay.

The present test synthesizes "CQ DE JA1ABC" with `ChannelLayout::StereoBoth`, so every stereo frame in the WAV holds the same value twice. `CollectingSink` then stores `frames[2 * f + channel]` and drops the other sample of the frame. The capture thread is never told which channel to use, so it runs with its default, which is 0, the left. The test therefore proves that a tone gets through, but it says nothing about which channel the tone travels on.

That matters because the channel is a real setting in this program. `CaptureThread::SetInputChannel` takes 0 for left and 1 for right, and the sink receives that number with each block. Between the WAV and the sink the audio passes through paplay, the null sink, its monitor, the ALSA "pulse" device and the ring in `PortAudioSource`. Each of those stages could exchange or blend two channels, and this test is the natural place to notice it, because it runs through all of them.

Take one frame at the peak of the tone, with an amplitude of 8000. Today the frame is (8000, 8000). If some stage swaps the channels, the result is again (8000, 8000). If some stage averages them to mono, the result is (8000, 8000) once more. The stored left channel is identical in all three cases, so the timing comparison and the decoded text pass whether the path is right or wrong.

With the tone on the right alone, the same frame is (0, 8000). An intact path delivers 8000 on channel 1 and 0 on channel 0. A swap delivers (8000, 0), so the chosen channel is silent, no marks are found, and the check on the number of captured lengths fails. An average delivers (4000, 4000), which still decodes, so the timing and text checks alone would miss it. The unused channel therefore has to be examined as well.

For that reason the sink keeps both channels. `samples_` stays the channel that is decoded, and `otherSamples_` takes `frames[2 * f + 1 - channel]`, which is index 1 of the frame for channel 0 and index 0 for channel 1. Both vectors are filled in one loop under the same mutex, so they always have the same length. `ReceivePath` still gets the block before the lock is taken, exactly as now.

To judge silence I compare peaks. The opposite channel must stay below a hundredth of the peak on the decoded channel. At a peak of 8000 that limit is 80, and the averaged case above gives 4000 against a limit of 40, so it fails clearly. I prefer a ratio to a fixed sample value, because the sound server may apply a volume, and because exact zeros would be a stricter promise than the test needs. If both channels were dead, the comparison would be 0 below 0, which is false, so silence everywhere cannot pass either.

The helper that finds the peak returns `int` and takes the magnitude after widening. A 16-bit sample can be -32768, whose magnitude does not fit in 16 bits, so the widening has to come first.

The existing case keeps its name and its checks and gains one more: with the tone on both channels, the other channel must reach more than half of the decoded channel's peak. This is the counterpart of the silence check. It shows that the second vector really carries audio when audio is there, so the quiet results in the one-sided cases mean something.

Three cases now need the same server, device and playback, so I turn the single body into a fixture. A free function would be awkward, because `GTEST_SKIP` returns only from the function that contains it, and a test that called such a helper would carry on after the skip. In `SetUp` a skip prevents the test body from running, so both device skips and the server skip keep their effect and their messages there.

The order of construction needs care. `PortAudioSource` initialises PortAudio when it is constructed, and the server sets the process environment in `Start`. A plain member would be built before the server runs, and its first device list could then lack a working "pulse" device. I hold the source in a `std::optional` and emplace it only after `Start` succeeds. Because `server_` is declared first, it is also destroyed last, after the source that depends on it.

Playback and checking become two separate methods. `PlayAndCapture` takes the layout and the channel, renders the signal, selects the channel before the capture thread starts, plays the file, and stops capture and the source. Selecting the channel first matters, because the setting takes effect at the next block, and a late change would mix two channels in one vector. The methods contain fatal assertions, which return only from the method itself, so each test wraps playback in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to `KeyedLengthsMs` being run on no samples at all.

The test's use of the sound-server helper also has to be put right, because the fixture holds that object. `PulseServer` is declared in `morvane::test`, and its `Folder` is a public data member of type `TempFolder`. The present lines say `testing::PulseServer` and `server.Folder()`, which match neither declaration. `test::PulseServer` and `server_.Folder / "cw.wav"` do. I leave the skip for a missing server as it is instead of turning it into a failure in CI, since that would be a separate decision.

The signal itself stays the same in all three cases: step 15, which gives a 60 ms dot and a 180 ms dash, a tone of 603 Hz, and the same text. The first letter C should therefore come back as 180, 60, 60, 60, 180, 60 and 60 ms, each within the existing 10 ms. I considered sending different texts at different pitches on the two channels at once, but that would also test how the decoder copes with another pitch, and a failure would be harder to interpret. The text and the pitch are now needed in several places, so they get names.

What the tests should pin down is that left means left and right means right from the file to the decoder, and that neither leaks into the other. I do not assert what the decoder prints for a silent channel, because its automatic threshold on pure silence is a matter for the receive tests. The price is two more real-time playbacks with a server each, which seems acceptable for the only check that probably exercises channel order through a sound server. The introductory comment has to follow, since it speaks of one captured channel and a single test.

@@ -1,18 +1,23 @@
 /*
  * Synthesizes CW from text, writes it as an 11025 Hz stereo WAV and plays it into a private
  * PulseAudio server. It captures the result through PortAudio's ALSA "pulse" device and checks
- * that the mark and space timing and the decoded text survive. CaptureThread hands blocks to
- * CollectingSink, which feeds ReceivePath and stores the captured channel under a mutex.
- * KeyedLengthsMs turns the stored samples into durations to compare with the generator's events.
- * The order matters: start capture, play, stop capture and the source, then read Samples and
- * Decoded. The test is skipped when the server or the device is unavailable.
+ * that the mark and space timing and the decoded text survive, with the tone on both stereo
+ * channels, on the left alone and on the right alone. CaptureThread hands blocks to
+ * CollectingSink, which feeds ReceivePath and stores both captured channels under a mutex.
+ * KeyedLengthsMs turns the decoded channel's samples into durations to compare with the
+ * generator's events. The order matters: start capture, play, stop capture and the source, then
+ * read the samples and Decoded. The tests are skipped when the server or the device is
+ * unavailable.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "PulseServer.h"
@@ -27,21 +32,33 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the captured channel and decodes it through the program's receive path.
+// The signal of every test: this text, keyed on a tone of this frequency.
+constexpr const char* kText = "CQ DE JA1ABC";
+constexpr double kToneHz = 603.0;
+
+// Keeps both channels and decodes the chosen one through the program's receive path.
 class CollectingSink : public receive::BlockSink {
   public:
     // Runs on the capture thread; ReceivePath is fed outside the lock.
     void OnBlock(std::span<const std::int16_t, receive::kHalfSamples> frames,
                  int channel) override {
         path_.OnBlock(frames, channel);
-        // The mutex guards samples_, which the test thread copies through Samples.
+        // The mutex guards both sample vectors, which the test thread copies.
         std::lock_guard lock(mutex_);
-        for (std::size_t f = 0; f < receive::kHalfFrames; ++f)
+        for (std::size_t f = 0; f < receive::kHalfFrames; ++f) {
             samples_.push_back(frames[2 * f + channel]);
-    }
+            otherSamples_.push_back(frames[2 * f + 1 - channel]);
+        }
+    }
+    // The channel that was decoded.
     std::vector<std::int16_t> Samples() {
         std::lock_guard lock(mutex_);
         return samples_;
+    }
+    // The opposite channel, which the receive path was told to leave alone.
+    std::vector<std::int16_t> OtherSamples() {
+        std::lock_guard lock(mutex_);
+        return otherSamples_;
     }
 
     // After capture has stopped.
@@ -60,6 +77,7 @@
     receive::ReceivePath path_{receive::ReceivePathOptions{}};
     std::mutex mutex_;
     std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> otherSamples_;
 };
 
 void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& stereo) {
@@ -109,21 +127,37 @@
     return lengths;
 }
 
-TEST(PulseCapture, PlayedCwArrivesThroughPortAudioWithItsTimingAndDecodes) {
-    testing::PulseServer server;
-    if (auto problem = server.Start())
+// The largest sample magnitude; an int, because that of -32768 does not fit in 16 bits.
+int PeakOf(const std::vector<std::int16_t>& x) {
+    int peak = 0;
+    for (const int sample : x)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A private sound server with PortAudio's "pulse" device open on it. The tests differ in the
+// stereo channels that carry the tone and in the channel that is decoded.
+class PulseCapture : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Plays the signal in `layout` and collects it while `channel` (0 left, 1 right) is decoded.
+    void PlayAndCapture(synth::ChannelLayout layout, int channel);
+    // Checks the timing and the text of the decoded channel.
+    void ExpectKeyingSurvived();
+
+    test::PulseServer server_;
+    // Constructed once the server runs, so that PortAudio starts in its environment.
+    std::optional<PortAudioSource> source_;
+    synth::KeyedText keyed_ =
+        synth::TextToEvents(kText, synth::TextAlphabet::English, 15, {}, 300.0);
+    CollectingSink sink_;
+};
+
+void PulseCapture::SetUp() {
+    if (auto problem = server_.Start())
         GTEST_SKIP() << "no sound server: " << *problem;
 
-    auto keyed = synth::TextToEvents("CQ DE JA1ABC", synth::TextAlphabet::English, 15, {}, 300.0);
-    synth::CwSynth synth(
-        {.Layout = synth::ChannelLayout::StereoBoth},
-        {synth::Station{.Events = keyed.Events, .ToneHz = 603.0, .Amplitude = 8000.0}});
-    std::vector<std::int16_t> stereo(2 * synth.TotalFrames());
-    synth.Render(stereo);
-    const auto wav = server.Folder() / "cw.wav";
-    WriteWav(wav, stereo);
-
-    PortAudioSource source;
+    PortAudioSource& source = source_.emplace();
     bool hasPulse = false;
     for (const auto& device : source.ListDevices())
         hasPulse = hasPulse || device.Id == "pulse";
@@ -131,29 +165,62 @@
         GTEST_SKIP() << "PortAudio lists no ALSA \"pulse\" device (libasound2-plugins?)";
     if (auto message = source.Open(std::string("pulse")))
         GTEST_SKIP() << "cannot open the pulse device: " << *message;
-
-    CollectingSink sink;
+}
+
+void PulseCapture::PlayAndCapture(synth::ChannelLayout layout, int channel) {
+    synth::CwSynth synth(
+        {.Layout = layout},
+        {synth::Station{.Events = keyed_.Events, .ToneHz = kToneHz, .Amplitude = 8000.0}});
+    std::vector<std::int16_t> stereo(2 * synth.TotalFrames());
+    synth.Render(stereo);
+    const auto wav = server_.Folder / "cw.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteWav(wav, stereo));
+
     std::atomic<bool> enabled{true};
-    receive::CaptureThread capture(source, sink, enabled);
+    receive::CaptureThread capture(*source_, sink_, enabled);
+    // Before the start, so that every block is taken from the same channel.
+    capture.SetInputChannel(channel);
     ASSERT_TRUE(capture.StartCapture());
     // Leaves silence on both sides of the signal, which KeyedLengthsMs discards.
     std::this_thread::sleep_for(300ms);
-    server.Play(wav).join();
+    server_.Play(wav).join();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(capture.StopCapture());
-    source.Stop();
-
+    source_->Stop();
+}
+
+void PulseCapture::ExpectKeyingSurvived() {
     // Expected: the generator's own marks and spaces; captured: whatever came
     // through the server, minus the silence before and after.
     std::vector<double> expected;
     // Each gap between consecutive keying events is one mark or space length.
-    for (std::size_t i = 1; i < keyed.Events.size(); ++i)
-        expected.push_back(keyed.Events[i].TimeMs - keyed.Events[i - 1].TimeMs);
-    const auto captured = KeyedLengthsMs(sink.Samples(), 603.0);
+    for (std::size_t i = 1; i < keyed_.Events.size(); ++i)
+        expected.push_back(keyed_.Events[i].TimeMs - keyed_.Events[i - 1].TimeMs);
+    const auto captured = KeyedLengthsMs(sink_.Samples(), kToneHz);
     ASSERT_GE(captured.size(), expected.size()) << "too few marks captured";
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(captured[i], expected[i], 10.0) << "element " << i;
-    EXPECT_EQ(sink.Decoded(), "CQ DE JA1ABC");
+    EXPECT_EQ(sink_.Decoded(), kText);
+}
+
+TEST_F(PulseCapture, PlayedCwArrivesThroughPortAudioWithItsTimingAndDecodes) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(synth::ChannelLayout::StereoBoth, 0));
+    ExpectKeyingSurvived();
+    // The tone is on the right as well, which shows that OtherSamples does carry audio.
+    EXPECT_GT(PeakOf(sink_.OtherSamples()), PeakOf(sink_.Samples()) / 2);
+}
+
+TEST_F(PulseCapture, LeftOnlySignalDecodesFromTheLeftWhileTheRightStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(synth::ChannelLayout::StereoLeft, 0));
+    ExpectKeyingSurvived();
+    // A mix-down to mono would still decode, but would put the tone on the right too.
+    EXPECT_LT(PeakOf(sink_.OtherSamples()), PeakOf(sink_.Samples()) / 100);
+}
+
+TEST_F(PulseCapture, RightOnlySignalDecodesFromTheRightWhileTheLeftStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(synth::ChannelLayout::StereoRight, 1));
+    ExpectKeyingSurvived();
+    EXPECT_LT(PeakOf(sink_.OtherSamples()), PeakOf(sink_.Samples()) / 100);
 }
 
 }  // namespace
